When an imported workbook holds several pictures, they are numbered in whatever order the file system happens to list the files the office wrote. That order has nothing to do with the sheet, and it can differ between machines, so picture 1 of a model may well be the last one on the page. Number the pictures in the order in which the exported page shows them, so that the stored sequence matches what the user sees. Picture files that the page does not mention should still be stored, after the others. An import should not fail merely because the page cannot be read back.

Estrai saves the workbook as HTML with StoreToHtml and then lists the work folder with QDir::Files and QDir::Unsorted. The comment above that listing says plainly that the files come in the order the file system gives them and that this order sets the numbers. The cause of the problem is therefore the listing itself: nothing between the export and the loop relates a file to its position in the workbook. The numbers matter afterwards, because the photo access loads an item's active pictures with the cover first and then by name, which means by number. An arbitrary order here becomes an arbitrary order for whoever looks at the model later.

The simplest change would be to replace QDir::Unsorted with QDir::Name. That makes the result repeatable, but not meaningful: the office picks the picture names, and they probably carry a generated suffix that says nothing about position. The page that StoreToHtml has just written does hold the information, because its img tags refer to the picture files in document order. So I read that page and rank the files by their first appearance in it. StoreToHtml already receives the page's path, so I only need to keep it in a variable.

I split the work into two helpers in the anonymous namespace, next to CreaCartella. PostiInPagina opens the page, finds the src of each img tag and returns a hash from file name to place, counted from 0. InOrdineDiPagina takes the listing and the page, and sorts the listing by those places. Because it returns the list, files stays const in Estrai and the loop that follows needs no change.

The src value is an address and not a bare file name, so two conversions are needed before it can match an entry of the listing. An ampersand is written as &amp; inside an attribute, and a space is written as %20. For a workbook called "Listino A.xls", a picture may appear in the page as "Listino%20A_html_9c.png", while the folder holds "Listino A_html_9c.png". Without decoding, the lookup would miss and the picture would be treated as unmentioned. I also keep only the last part of the address, so a src that carries a folder still matches. The tag pattern ignores case, since HTML allows IMG as well as img.

Suppose the page shows "Listino_html_9c.png" first and "Listino_html_1f.png" second, and the file system lists 1f before 9c. Under the present lines the loop meets 1f first, so 1f becomes picture 1 and 9c becomes picture 2. Under the new lines the hash gives 9c place 0 and 1f place 1, so 9c is picture 1 and 1f is picture 2, as on the page. If the folder also holds "Listino_html_77.png" and the page never names it, its place is the size of the hash, which is 2, and it comes after both.

The same default covers the other cases. A picture used twice in the sheet may be a single file with two tags; the contains check keeps its first place. If the page cannot be opened, the hash is empty and every file gets place 0. Because I use std::stable_sort, the listing then keeps the order it has today. I prefer that to raising an EZavoError: the picture files are still there, and an import that works today should not stop over their order alone. The HTML file itself is in the listing too, but the loop skips it before counting, so it cannot push a picture back.

One comment becomes false and another incomplete, and both have to follow. The one above the listing must stop saying that the file system decides the numbers, and the description at the top of the file should mention page order. The listing is still taken before any conversion, so that part of the comment remains.

A test should import a workbook with two clearly different pictures, inserted so that the upper one is added last, and check that the upper picture is the first one stored. A second case with a space in the workbook's name would pin down the decoding of the address. Both need the real office to write the page, and they would also confirm that it writes img tags from top to bottom, which I expect but still have to check.

@@ -2,8 +2,9 @@
  * Stores the pictures of an imported workbook in the photo store. The constructor finds the
  * LUMETRACONTROL row labelled FOTO MODELLI and loads its settings into fControllo. It binds the
  * photo access to the same database and transaction. Estrai has the office save the workbook as
- * HTML in a work folder, then walks the picture files written there. It turns PNG into JPEG and
- * copies each picture into the folder Cartella picks. It writes a thumbnail and, when the control
+ * HTML in a work folder, then walks the picture files written there, in the order the page shows
+ * them. It turns PNG into JPEG and copies each picture into the folder Cartella picks. It writes
+ * a thumbnail and, when the control
  * asks for it, inserts a photo row. Every failure is raised as EZavoError and stops the walk.
  */
 #include "FotoXls.h"
@@ -16,8 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
@@ -25,6 +31,37 @@
 void CreaCartella(const QString& folder) {
     if (!QDir().mkpath(folder))
         throw EZavoError(QStringLiteral("Creazione cartella fallita: %1").arg(folder));
+}
+
+// The place of each file named by the page's <img> tags, counted from 0; a file shown twice keeps
+// its first place. A page that cannot be read gives no places.
+QHash<QString, qsizetype> PostiInPagina(const QString& page) {
+    QHash<QString, qsizetype> places;
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly))
+        return places;
+    const QString html = QString::fromUtf8(file.readAll());
+    static const QRegularExpression tag(QStringLiteral("<img\\b[^>]*\\ssrc\\s*=\\s*\"([^\"]*)\""),
+                                        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        // The address is escaped: "a%20b.png" names the file "a b.png".
+        QString src = it.next().captured(1);
+        src.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QString name = QFileInfo(QUrl::fromPercentEncoding(src.toUtf8())).fileName();
+        if (!places.contains(name))
+            places.insert(name, places.size());
+    }
+    return places;
+}
+
+// The files the page shows, in page order, then the others in the order they came.
+QFileInfoList InOrdineDiPagina(QFileInfoList files, const QString& page) {
+    const QHash<QString, qsizetype> places = PostiInPagina(page);
+    std::stable_sort(files.begin(), files.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+        return places.value(a.fileName(), places.size()) <
+               places.value(b.fileName(), places.size());
+    });
+    return files;
 }
 } // namespace
 
@@ -128,11 +165,13 @@
     const QString work =
         QDir(tempDir.isEmpty() ? programDir : tempDir).filePath(workbook.completeBaseName());
     CreaCartella(work);
-    documento.StoreToHtml(QDir(work).filePath(workbook.completeBaseName() + ".html"));
+    const QString page = QDir(work).filePath(workbook.completeBaseName() + ".html");
+    documento.StoreToHtml(page);
 
     // The list is taken before any conversion, so the JPEGs written below are never visited; the
-    // files come in the order the file system gives them, and that order sets the numbers.
-    const QFileInfoList files = QDir(work).entryInfoList(QDir::Files, QDir::Unsorted);
+    // files come in the order the page shows them, and that order sets the numbers.
+    const QFileInfoList files =
+        InOrdineDiPagina(QDir(work).entryInfoList(QDir::Files, QDir::Unsorted), page);
     int number = 0;
     QString folder; // looked up at the first picture, once for the workbook
     for (const QFileInfo& file : files) {
